When WindowFitFaults reports a control as cut off by the window's edge, or a dialog's push button as out of view, the fault does not say on which side or by how much. For a button it does not even say which panel cuts it. Both faults should state this, so that a failing test shows what to widen or move. Which controls are reported must not change.

Two faults in WindowFitFaults establish that a rectangle lies outside another and then discard the measurement. The layout check maps a widget into the window, tests `inside.contains(r)` and reports only that the widget is cut off by the window's edge. The button check climbs from the button through its parents and folds each result into the boolean `seen`. By the time the fault is written, the panel that failed is forgotten, and the position is given relative to the window.

The button case is the more misleading one. Take a dialog 400 wide with a panel 100 wide at x 20, and on that panel a button 40 wide at x 90. The present fault says the button is at x 110 with a width of 40 and is out of view, yet 110 plus 40 is 150, well inside the dialog. The reader has to work out that a panel is to blame, and which one. With the new wording the fault goes on to name the panel and says the button is 30 px past its right edge. In the layout check, a widget 200 wide at x 250 of a window 400 wide gets "(50 px past the right edge)" after the present text.

Both checks need the same comparison, so I put it in one helper, `PastEdges`, beside the other measuring helpers. It takes the bounds and the rectangle and lists each edge that is passed, because a control can pass the right and the bottom at once. In the climb I replace `seen` with a list of the panels that cut the button. Keeping only the innermost one would be shorter, but a button can be cut by its panel and by the dialog too, and enlarging the panel alone would then not be enough.

The set of reported controls has to stay the same. The conditions are still `contains` and the scroll area test, so a button that reaches a scroll area on the climb is still dropped, even if a panel below that area cuts it. One case needs care: `QRect::contains` returns false for a rectangle of width 0 and height 0, wherever it lies. Such a button is reported today although it may pass no edge, so the helper answers "no size" instead of leaving empty brackets. The layout check only looks at widgets with a positive width and height, so it does not meet this case.

The tests that call WindowFitFaults either compare the joined list with an empty string or print each fault, so longer wording does not affect them. Each fault also remains a single line. A test for this should pin the 30 px example with the panel's name in the fault, a button that passes two edges at once, and a button lying exactly against the panel's right edge, which must still give no fault.

@@ -85,6 +85,21 @@
   return 0;
 }
 
+// How far `r` reaches past the edges of `bounds`, in words: "30 px past the right edge". Edges it
+// keeps within are left out.
+QString PastEdges(const QRect& bounds, const QRect& r) {
+  QStringList past;
+  const auto add = [&past](int px, const QString& edge) {
+    if (px > 0) past << QStringLiteral("%1 px past the %2 edge").arg(px).arg(edge);
+  };
+  add(bounds.left() - r.left(), QStringLiteral("left"));
+  add(bounds.top() - r.top(), QStringLiteral("top"));
+  add(r.right() - bounds.right(), QStringLiteral("right"));
+  add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+  // QRect::contains() refuses a rectangle of 0x0 wherever it lies, so there may be no edge to name.
+  return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
 // The widgets a layout (or a layout inside it) of `parent` places.
 void LayoutWidgets(QLayout* layout, QList<QWidget*>& out) {
   // Spacers are neither widget nor layout and drop out. A placed widget's own layout is not
@@ -175,7 +190,9 @@
       // Mapped to the window because a widget's own position is relative to its parent, while the
       // edge tested is the window's.
       const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-      if (!inside.contains(r)) faults << QStringLiteral("%1: %2 cut off by the window's edge").arg(title, Name(w));
+      if (!inside.contains(r)) {
+        faults << QStringLiteral("%1: %2 cut off by the window's edge (%3)").arg(title, Name(w), PastEdges(inside, r));
+      }
     }
     // Siblings of one layout do not overlap.
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -198,24 +215,29 @@
     // here as well.
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       if (!b->isVisibleTo(window) || b->window() != window) continue;
-      bool seen = true, scrolled = false;
+      bool scrolled = false;
+      // One entry for each panel that cuts the button, the innermost first.
+      QStringList cuts;
       // Climbs from the button to the window, and every panel on the way must contain it: a button
       // 40 wide at x 90 of a panel 100 wide is cut, however wide the dialog is. Reaching a scroll
       // area ends the climb and drops the fault, even one found in a panel below it.
       for (QWidget* p = b->parentWidget(); p != nullptr && !scrolled; p = p->parentWidget()) {
         scrolled = qobject_cast<QAbstractScrollArea*>(p) != nullptr;
         const QRect r(b->mapTo(p, QPoint(0, 0)), b->size());
-        seen = seen && (scrolled || p->rect().contains(r));
+        if (!scrolled && !p->rect().contains(r)) {
+          cuts << QStringLiteral("%1 cuts it off (%2)").arg(Name(p), PastEdges(p->rect(), r));
+        }
         if (p == window) break;
       }
-      if (!seen && !scrolled) {
+      if (!cuts.isEmpty() && !scrolled) {
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
-        faults << QStringLiteral("%1: the button %2 \"%3\" at %4,%5 %6x%7 is out of view")
+        faults << QStringLiteral("%1: the button %2 \"%3\" at %4,%5 %6x%7 is out of view: %8")
                       .arg(title, Name(b), b->text())
                       .arg(r.x())
                       .arg(r.y())
                       .arg(r.width())
-                      .arg(r.height());
+                      .arg(r.height())
+                      .arg(cuts.join(QStringLiteral("; ")));
       }
     }
   }
